The tables for the editor window's text rules mostly test values far from the limits. Status bar widths jump from 380 to 800, with the last three panels always starting at 0. Identifier columns outside the line are tried at 12 for a seven-character text, and a tab move outside the set goes to place 9 of four. An off-by-one, or a layout that depends on earlier panel widths, could pass unnoticed. Please pin down both sides of these limits, the keys next to the skipped ones, and a layout repeated over an existing one, keeping the present checks.

The rules tested here are mostly limits: a column one past the text still counts, a panel width stops at 0, a run of keys has a first and a last member. A table protects a limit only when it has a value on each side of it, as close as the integers allow. Several of the present rows sit well inside or well outside, so a comparison that is off by one would still satisfy them.

The status bar shows this most clearly. The first five panels add up to 340 and a further 15 is reserved, so W is (bar - 355) / 5. The present rows use bars of 800 and 380, which give W = 89 and W = 5, and then go down to 300, where the rest is negative. The bar of 355, where the rest is exactly 0, is not among them, and neither is the first positive W.

Without linking there is a second limit. Panel 5 gets 2W - 20, which reaches 0 at W = 10. The present row for 380 gives -10 before clamping, and the row for 800 gives 158. An implementation that returned 0 for any W below 20 would satisfy both. I want bars of 405 and 410: the first gives W = 10 and a panel 5 of exactly 0, the second gives W = 11 and a panel 5 of 2.

For the lower limit I take 360 and 355. At 360, W is 1, so the linked panels are 1, 1 and 3, while the unlinked ones are 0, 2 and 3. At 355, W is 0, which leaves 0, 0, 0 when linked and 0, 2, 0 when unlinked. All four bars make the rest divisible by 5. That is deliberate, because the rules here do not say how a remainder is rounded, and I do not want a test to decide that by accident.

The larger hole is the starting point. The present loop passes the same `start` for each row, and its last three widths are 0. The rule says that W depends on panels 0 to 4, but a sum that wrongly took in all eight panels would give the same S = 340 from that start. In a running window the panels already have widths when the bar is resized or the link setting changes, so this is the ordinary situation, and it deserves its own check.

Here is that mistake in numbers. Take widths already laid out with linking at 800, so the last three are 89, 89 and 267. They add up to 445, and a sum over all eight panels gives 785. Then 800 - 785 - 15 is 0, W becomes 0, and an unlinked layout ends with 0, 2 and 0. The correct result is 158, 2 and 267. The present rows cannot tell the two apart, while a row that starts from the earlier layout can.

I give this a separate test instead of a fourth column in the present table. Most rows there have no interest in the earlier widths, and repeating the zeros would bury the formula. The new table covers switching the setting in both directions at 800, repeating the same layout for either setting, and going between 800 and 300. The repeated rows show that a second layout with the same arguments changes nothing.

The expected widths are written out as literals. I could compute a fresh layout from `start` and compare the two results, which is shorter, but then both sides come from the function under test, and a shared error would cancel out. Literals also match how the other checks in these tests are written.

For identifiers, the header states that a column outside 1 .. length + 1 gives no word. The present rows for "  count", which has seven characters, try column 8 with success and column 12 without. Column 9 is the first that must fail, so a limit that wrongly allowed length + 2 would go unnoticed today. I add column 9, and also both end letters of the word in "  count++", columns 3 and 7, because the comment promises that they belong to it while the present row uses column 5.

A word that starts the line is another limit, because the backward search then runs out of text instead of meeting a blank. "count" at column 1 and at column 6 both give columns 1 to 5. The NUL rule combines with the length rule in the same way: for "ab", a NUL and "cd", the text has length 2, so column 3 is length + 1 and still finds "ab" in columns 1 to 2. I leave out columns on punctuation directly after a word, since the stated rules do not settle them.

For the keys, the present second list has 0x20 and 0x29 around the run and 0x2E after Insert. The key before Insert, 0x2C, and the two around Escape, 0x1A and 0x1C, are missing, so widening either single key into a small range would still pass. I add these three and adjust the comment, which otherwise describes the list incompletely. I prefer this to a loop over all key codes, since such a loop would have to repeat the condition it is meant to check.

The tab move has a present check with target 9 in a set of four. `MoveTab` refuses an index when it is at least the size, so the first refused value is 4. If that comparison became a plain greater-than, 9 would still be refused, but 4 would reach past the end. The new rows use 4 as source, as target and as both. The present move from 0 to 3 crosses the whole set, so I add neighbouring and partial moves in both directions, along with moves of a tab onto its own place.

Each row gives the old places in their new order, and the test builds the expected vector from whole `Tab` elements. That keeps the point about caption, image and document staying together, and moving 3 to 1 reads simply as 0, 3, 1, 2. An empty set and a set of one get a short test of their own, because no permutation of four can express them. With an empty set even index 0 is outside.

The new table uses `std::size_t` for its indices, matching the parameters of `MoveTab`, so I include `<cstddef>` directly instead of relying on the tested header to bring it in. The present expectations keep their values, and the additions are further rows or separate tests. Failure messages follow the present pattern and print key inputs, such as the bar and the link setting, so a failing row can be narrowed down without a debugger.

@@ -8,6 +8,7 @@
 #include "ide/shell/core/editorinsight.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,9 @@
 }
 
 // Columns count from 1 and both ends belong to the word: in "  count++" the word fills columns 3
-// to 7. A directive counts as one word with its blank, so "#use delay" spans 1 to 10.
+// to 7. A directive counts as one word with its blank, so "#use delay" spans 1 to 10. The column
+// right after the text still finds the word that ends it and the one after that finds nothing; a
+// NUL ends the text for this count.
 TEST(GetIdentifierAt, FindsTheWordAndStaysInsideTheLine)
 {
     const std::string line = "#use delay(clock=20)";
@@ -81,7 +84,13 @@
         {"  x = 9abc;", 8, false, false, "", 0, 0},
         {"  x = 9abc;", 8, true, true, "9abc", 7, 10},
         {"  count++", 5, false, true, "count", 3, 7},
+        {"  count++", 3, false, true, "count", 3, 7}, // first letter
+        {"  count++", 7, false, true, "count", 3, 7}, // last letter
         {"  count", 8, false, true, "count", 3, 7}, // length + 1: the word left of it
+        {"  count", 9, false, false, "", 0, 0},     // length + 2: the first column outside
+        {"count", 1, false, true, "count", 1, 5},   // no blank before the word
+        {"count", 6, false, true, "count", 1, 5},
+        {std::string("ab\0cd", 5), 3, false, true, "ab", 1, 2}, // length + 1, on the NUL
         {"  count", 0, false, false, "", 0, 0},
         {"  count", 12, false, false, "", 0, 0},      // length + 5
         {"  count", -3, false, false, "", 0, 0},
@@ -101,13 +110,13 @@
     }
 }
 
-// The skipped keys are 0x1B, 0x2D and the run 0x21 to 0x28. The second list has the neighbours of
-// that run, 0x20 and 0x29, and the key just after 0x2D.
+// The skipped keys are 0x1B, 0x2D and the run 0x21 to 0x28. The second list has the neighbours on
+// both sides of each: 0x1A and 0x1C, 0x2C and 0x2E, and 0x20 and 0x29 around the run.
 TEST(KeyRefreshesFolds, NavigationEscapeAndInsertSkipTheRefresh)
 {
     for (int key : {0x1B, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x2D})
         EXPECT_FALSE(KeyRefreshesFolds(key)) << key;
-    for (int key : {0x08, 0x0D, 0x20, 0x29, 0x2E, 0x41, 0x30, 0xDD})
+    for (int key : {0x08, 0x0D, 0x1A, 0x1C, 0x20, 0x29, 0x2C, 0x2E, 0x41, 0x30, 0xDD})
         EXPECT_TRUE(KeyRefreshesFolds(key)) << key;
 }
 
@@ -125,9 +134,20 @@
         // S = 340 (panels 0 to 4); W = (800 - 340 - 15) / 5 = 89
         {800, true, {120, 80, 70, 10, 60, 89, 89, 267}},
         {800, false, {120, 80, 70, 10, 60, 158, 2, 267}},
+        // W = 11: the smallest W that leaves panel 5 a width without linking
+        {410, true, {120, 80, 70, 10, 60, 11, 11, 33}},
+        {410, false, {120, 80, 70, 10, 60, 2, 2, 33}},
+        // W = 10: 2W - 20 is exactly 0
+        {405, true, {120, 80, 70, 10, 60, 10, 10, 30}},
+        {405, false, {120, 80, 70, 10, 60, 0, 2, 30}},
         // W = 5: panel 5 without linking would be -10
         {380, true, {120, 80, 70, 10, 60, 5, 5, 15}},
         {380, false, {120, 80, 70, 10, 60, 0, 2, 15}},
+        // W = 1, then W = 0 because the rest is exactly 0
+        {360, true, {120, 80, 70, 10, 60, 1, 1, 3}},
+        {360, false, {120, 80, 70, 10, 60, 0, 2, 3}},
+        {355, true, {120, 80, 70, 10, 60, 0, 0, 0}},
+        {355, false, {120, 80, 70, 10, 60, 0, 2, 0}},
         {300, true, {120, 80, 70, 10, 60, 0, 0, 0}},
         {300, false, {120, 80, 70, 10, 60, 0, 2, 0}},
         {40, true, {120, 80, 70, 10, 60, 0, 0, 0}},
@@ -135,6 +155,30 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(StatusBarWidths(start, c.bar, c.link), c.expected) << c.bar << " " << c.link;
+}
+
+// Only panels 0 to 4 count towards the sum, so the widths that panels 5 to 7 had before must not
+// matter. Adding them in would leave nothing to share when a bar of 800 is laid out a second time.
+TEST(StatusBarWidths, IgnoresWhatTheLastPanelsHeldBefore)
+{
+    const struct {
+        StatusPanelWidths before;
+        int bar;
+        bool link;
+        StatusPanelWidths expected;
+    } cases[] = {
+        // the link setting changes, in either direction
+        {{120, 80, 70, 10, 60, 89, 89, 267}, 800, false, {120, 80, 70, 10, 60, 158, 2, 267}},
+        {{120, 80, 70, 10, 60, 158, 2, 267}, 800, true, {120, 80, 70, 10, 60, 89, 89, 267}},
+        // the same layout again
+        {{120, 80, 70, 10, 60, 89, 89, 267}, 800, true, {120, 80, 70, 10, 60, 89, 89, 267}},
+        {{120, 80, 70, 10, 60, 158, 2, 267}, 800, false, {120, 80, 70, 10, 60, 158, 2, 267}},
+        // the bar shrinks from 800 to 300, and grows back
+        {{120, 80, 70, 10, 60, 89, 89, 267}, 300, true, {120, 80, 70, 10, 60, 0, 0, 0}},
+        {{120, 80, 70, 10, 60, 0, 2, 0}, 800, false, {120, 80, 70, 10, 60, 158, 2, 267}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StatusBarWidths(c.before, c.bar, c.link), c.expected) << c.bar << " " << c.link;
 }
 
 // The arguments count from 0, line first. Without a caret the panel gets three blanks, whatever
@@ -170,6 +214,56 @@
     EXPECT_EQ(moved, tabs);
 }
 
+// Each row gives the old places in their new order, so {0, 3, 1, 2} means that the last tab now
+// stands second. With four tabs, 4 is the first index outside.
+TEST(MoveTab, ShiftsOnlyTheTabsBetweenTheTwoPlaces)
+{
+    const std::vector<Tab> tabs{{"a.c", 1, 10}, {"b.h", 2, 20}, {"c.txt", 3, 30}, {"d.c", 1, 40}};
+    const struct {
+        std::size_t from;
+        std::size_t to;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {0, 1, {1, 0, 2, 3}},
+        {0, 2, {1, 2, 0, 3}},
+        {1, 3, {0, 2, 3, 1}},
+        {2, 3, {0, 1, 3, 2}},
+        {1, 0, {1, 0, 2, 3}},
+        {3, 1, {0, 3, 1, 2}},
+        {3, 0, {3, 0, 1, 2}},
+        // onto its own place
+        {0, 0, {0, 1, 2, 3}},
+        {3, 3, {0, 1, 2, 3}},
+        // just outside, as source, as target and as both
+        {4, 0, {0, 1, 2, 3}},
+        {0, 4, {0, 1, 2, 3}},
+        {4, 4, {0, 1, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        std::vector<Tab> expected;
+        for (std::size_t place : c.order)
+            expected.push_back(tabs[place]);
+        auto moved = tabs;
+        MoveTab(moved, c.from, c.to);
+        EXPECT_EQ(moved, expected) << c.from << " to " << c.to;
+    }
+}
+
+// In an empty set even index 0 is outside, and a single tab has nowhere to go.
+TEST(MoveTab, LeavesAnEmptySetAndASingleTabAlone)
+{
+    std::vector<Tab> none;
+    MoveTab(none, 0, 0);
+    EXPECT_TRUE(none.empty());
+
+    const Tab only{"a.c", 1, 10};
+    std::vector<Tab> one{only};
+    MoveTab(one, 0, 1);
+    MoveTab(one, 1, 0);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], only);
+}
+
 // Plain byte order would put C.h first. Captions that differ only in case must give false both
 // ways, because std::sort needs a strict ordering in which they are equal.
 TEST(CaptionLess, OrdersIgnoringCase)
